The window tests for the remembered-value lists cover adding and choosing well, but removing hardly at all. Remove is triggered for the track list alone, and only until one width is left. The pad, SMD and grid lists never lose an entry in a window test, so a Remove that takes the wrong entry, or does nothing, would go unnoticed there. Please cover removal in all four lists: the current entry goes, the others stay, and the track and pad values in use are not disturbed. The track, SMD and grid lists should also be emptied completely. Existing checks stay as they are.

Removing is the one list operation where a mistake costs the user something, because an entry that goes by accident has to be typed and added again. The track test triggers Remove once, with 0.8 mm current, and then compares the opened menu with 0.3 mm, a separator, an enabled Add and a disabled Remove. It stops there, so neither the selected track nor the emptied list is looked at after a removal. The pad and SMD test ends with the comparison of S0 and S1 in the settings file, while both lists still hold their entries.

Each list has its own removal handler: L_EntfernenClick, LA_EntfernenClick, SMD_EntfernenClick and R_EntfernenClick. A passing track test therefore says little about the other three. Pads are matched by radius and SMD sizes by both numbers of the caption, so the search for the entry to remove is different code for each kind of value. That is why I want one removal per list through its menu, and not just more cases for one of them.

I could call the four handlers directly, since TValueListMenus declares them public. Going through the menu is better, because it also covers the connection between the entry and its handler, and whether the entry is enabled. QAction::trigger does nothing on a disabled action, so a Remove that is wrongly greyed out leaves the list unchanged and the next comparison fails.

A user opens the menu before choosing, and the enabled states are refreshed on opening. I put these two steps into a small fixture helper, chooseEntry, which emits aboutToShow and then triggers the entry. It relies on entry to report a missing caption and skips the trigger in that case, so a wrong caption gives a failed check and not a crash. The existing tests keep their own two-line form, because rewriting them would add nothing to the coverage.

For the track list I first check that the removal of 0.8 mm leaves the selected track at dim3 80 and the undo stack at one step. Then I choose 0.3 mm and remove it too. Choosing changes the selected track from 80 to 30 and takes a second undo step, and removing must not take a third. The opened menu goes from 0.3 mm, a separator, Add and a disabled Remove to just Add and a disabled Remove. This pins down that the separator disappears together with the last value.

In the pad test the current size at the end is 1.8 x 0.6 mm, chosen from a list that also holds 2.5 x 1.1 mm. With the present lines both captions are still in the list when the test finishes. With the new lines Remove leaves 2.5 x 1.1 mm, followed by the separator, an enabled Add and a disabled Remove. SE_Aussen and SE_Innen must still show 1.8 and 0.6, since forgetting a size is not the same as changing it. The only SMD size goes next, and both the opened menu and smdSizes in the settings must then be empty of values.

The grid list mixes fixed grids with the user's own, so comparing the whole opened menu would tie the test to every fixed caption. I add a second helper, listHolds, which asks whether the opened list has one caption, with or without the check mark. The new test adds 0.5 and 0.8 mm through the dialog, which leaves 0.8 current. Removing must then drop 0.80 mm and keep 0.50 mm, with 50 as the one remaining value in the settings. After 0.50 mm is chosen and removed as well, the settings hold no user grid, while the fixed 2.54 mm entry is still in the menu.

I do not check which grid the board has directly after its user grid is removed. Nothing in the header settles that, so the test chooses 0.50 mm explicitly before the second removal. Whether a saved settings file drops the sections of an emptied list still has to be checked separately, so I make no assertion about it.

The widget-free grid rules get the matching cases. At present the test removes 20 from a list of 20 and 50 and checks that 254 is refused. The new lines go on to find 50 at index 0, remove it, see the list empty and see a second removal of 50 return false. Adding 20 to the emptied list must then return index 0. If the rule and the window test both fail, the fault is probably in removeGrid, and if only the window test fails, it is probably in the menu.

The new dialog answers use lambdas without captures, like those already in the grid dialog test, and I write them out twice instead of looping over the texts. No include is needed, because the two helpers only use opened, entry and the Qt types the fixture already works with.

@@ -239,6 +239,12 @@
   EXPECT_EQ(grids.size(), 2u);
   EXPECT_TRUE(removeGrid(grids, 20));
   EXPECT_FALSE(removeGrid(grids, 254));
+  // The other grid stays and moves up; the last one can go as well.
+  EXPECT_EQ(findGrid(grids, 50), 0);
+  EXPECT_TRUE(removeGrid(grids, 50));
+  EXPECT_TRUE(grids.empty());
+  EXPECT_FALSE(removeGrid(grids, 50));
+  EXPECT_EQ(addGrid(grids, 20, "      0.20 mm"), 0);
 }
 
 // --- the window ---
@@ -289,6 +295,17 @@
       if (a->text().toStdString() == text) return a;
     ADD_FAILURE() << "no entry " << text;
     return nullptr;
+  }
+  // Opens a list and chooses one of its entries, as a user does.
+  void chooseEntry(QMenu* menu, const std::string& text) {
+    emit menu->aboutToShow();
+    if (QAction* a = entry(menu, text)) a->trigger();
+  }
+  // Whether a list shows an enabled entry when opened, checked or not.
+  bool listHolds(QMenu* menu, const std::string& text) {
+    for (const std::string& shown : opened(menu))
+      if (shown == text || shown == "[x]" + text) return true;
+    return false;
   }
   size_t undoSteps() { return window->editor().layout.active().undoStack.size(); }
 };
@@ -410,6 +427,15 @@
   emit menu->aboutToShow();
   entry(menu, "Remove")->trigger();
   EXPECT_EQ(opened(menu), (std::vector<std::string>{"0.3 mm", "-", "Add", "Remove(off)"}));
+  // Removing changes the list alone, not the selected track.
+  EXPECT_EQ(ed.elements()[0]->dim3, 80);
+  EXPECT_EQ(undoSteps(), 1u);
+  // The last width goes too, and the separator with it.
+  chooseEntry(menu, "0.3 mm");
+  chooseEntry(menu, "Remove");
+  EXPECT_EQ(opened(menu), (std::vector<std::string>{"Add", "Remove(off)"}));
+  EXPECT_EQ(ed.elements()[0]->dim3, 30);
+  EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(ValueFieldsWindowTest, PadAndSmdListsHoldCaptions) {
@@ -441,6 +467,43 @@
   EXPECT_EQ(ini.readString("LA_POPUP", "S0", ""), "1.8 x 0.6 mm");
   EXPECT_EQ(ini.readString("LA_POPUP", "S1", ""), "2.5 x 1.1 mm");
   EXPECT_EQ(ini.readString("SMD_POPUP", "S0", ""), "0.90 x 1.80 mm");
+  // Removing takes the current size off its list; the fields keep it.
+  chooseEntry(pads, "Remove");
+  EXPECT_EQ(opened(pads),
+            (std::vector<std::string>{"2.5 x 1.1 mm", "-", "Add", "Remove(off)"}));
+  EXPECT_EQ(field("SE_Aussen").text().toStdString(), "1.8");
+  EXPECT_EQ(field("SE_Innen").text().toStdString(), "0.6");
+  chooseEntry(smd, "Remove");
+  EXPECT_EQ(opened(smd), (std::vector<std::string>{"Add", "Remove(off)"}));
+  EXPECT_TRUE(w.settings().valueLists.smdSizes.empty());
+}
+
+TEST_F(ValueFieldsWindowTest, RemovingAUserGridLeavesTheOthers) {
+  TMainWindow& w = openBoard();
+  QMenu* grids = w.toolPanel()->gridButton()->menu();
+  ASSERT_NE(grids, nullptr);
+  testing::answerNextDialog<TRasterDlg>([](TRasterDlg& d) {
+    d.field()->setText("0.5");
+    d.accept();
+  });
+  chooseEntry(grids, "Add new grid value...");
+  testing::answerNextDialog<TRasterDlg>([](TRasterDlg& d) {
+    d.field()->setText("0.8");
+    d.accept();
+  });
+  chooseEntry(grids, "Add new grid value...");
+  EXPECT_TRUE(listHolds(grids, "      0.80 mm"));
+  chooseEntry(grids, "Remove current grid value");
+  EXPECT_FALSE(listHolds(grids, "      0.80 mm"));
+  EXPECT_TRUE(listHolds(grids, "      0.50 mm"));
+  const TValueList& left = w.settings().valueLists.grids;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value, 50);
+  // The last user grid goes too; the fixed grids stay.
+  chooseEntry(grids, "      0.50 mm");
+  chooseEntry(grids, "Remove current grid value");
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(listHolds(grids, "        2.54 mm (RM)"));
 }
 
 TEST_F(ValueFieldsWindowTest, GridDialogAddsAUserGrid) {
